The image list editor's drop is only tested with two images, where moving one image and swapping the two give the same result. Test drops across a third image, downwards and upwards, so that a wrong order of the remaining images is noticed.

The drop check in deleteAndDropRenumber calls moved(1, 0) when only the captions 0 and 1 are left, and then looks at the colour of the image at index 0. With two images, taking one out and inserting it at the other position gives the same order as exchanging them. The check therefore passes for either behaviour, and it only exercises a drop towards the start of the list.

The header says that a drop moves the dragged image to the target's position, so the images in between should shift by one place and keep their relative order. Three images are the smallest set that shows this. Starting from red, green and blue, moved(0, 2) should give green, blue, red, whereas a swap would give blue, green, red. In the other direction, moved(2, 0) should give blue, red, green, whereas a swap would again give blue, green, red. The downward row also catches an implementation that inserts before the target without allowing for the removed image, because that would give green, red, blue.

I could put a third image into the existing test, but its drop follows a deletion and its later checks build on that state. A separate data-driven test starts from a fresh form for each direction, and its row name says which direction failed. It compares the whole colour order at once, because a check of a single index could miss two exchanged neighbours. I call moved directly, as the existing check does, so no drag has to be simulated. That leaves dropEvent and its choice of indexes outside this test.

The form's handler for moved is not part of this test file. I expect it to be a plain move within its list of images, as the header describes, but that still has to be confirmed by running both rows. The existing drop check stays, since it also covers the captions after a drop. Its comment should say why two images are not enough to prove the order.

@@ -46,6 +46,8 @@
     void endingsAreComparedWithoutCase_data();
     void endingsAreComparedWithoutCase();
     void deleteAndDropRenumber();
+    void dropShiftsTheImagesBetween_data();
+    void dropShiftsTheImagesBetween();
 
 private:
     // Removed with its files when the test object is destroyed. Tests share it, so the file names
@@ -130,7 +132,8 @@
     // of staying 0 and 2.
     QCOMPARE(captions(form.ListView1), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
     QCOMPARE(form.images().at(1).pixelColor(1, 1), QColor(Qt::blue));
-    // A drop moves the image; the entries keep their numbers.
+    // A drop moves the image; the entries keep their numbers. With two images a move looks like a
+    // swap; dropShiftsTheImagesBetween tells them apart.
     form.ListView1->moved(1, 0);
     QCOMPARE(captions(form.ListView1), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
     QCOMPARE(form.images().at(0).pixelColor(1, 1), QColor(Qt::blue));
@@ -139,5 +142,30 @@
     QVERIFY(form.images().isEmpty());
 }
 
+void tst_TImageListedit::dropShiftsTheImagesBetween_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::newRow("down") << 0 << 2 << QList<QColor>{Qt::green, Qt::blue, Qt::red};
+    QTest::newRow("up") << 2 << 0 << QList<QColor>{Qt::blue, Qt::red, Qt::green};
+}
+
+void tst_TImageListedit::dropShiftsTheImagesBetween()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<QColor>, colours);
+    TImageListedit form;
+    form.setImages({filled(Qt::red), filled(Qt::green), filled(Qt::blue)}, QSize(16, 16));
+    form.ListView1->moved(from, to);
+    // A swap of the two ends would give blue, green and red in both rows.
+    const QList<QImage> images = form.images();
+    QList<QColor> order;
+    for (const QImage &image : images)
+        order << image.pixelColor(1, 1);
+    QCOMPARE(order, colours);
+}
+
 QTEST_MAIN(tst_TImageListedit)
 #include "tst_TImageListedit.moc"
